The WAVE reader promises that it prints nothing, and these tests are meant to hold it to that, but they only watch stderr. A message sent to stdout passes unnoticed. In the test of reads relative to the data, a failing assertion can also leave stderr captured after the test ends, which breaks later tests that capture it. Wherever the tests check for silence, output on either stream should fail them, and a failed assertion should not disturb later tests. The silence check itself should be tested, so that it cannot quietly stop working.

The reader's contract is that a failing call keeps its message for `error()` and prints nothing. The tests check this in three places: the `load` helper of the fixture, the `WavePipe` test, and `ReadsAreRelativeToTheStartOfTheData`. Each of them calls `CaptureStderr()`, runs the reader, and compares `GetCapturedStderr()` with an empty string. The comment on `load` says that nothing may be printed, but the code below it establishes only that nothing reaches stderr.

Stdout is therefore a blind spot. Suppose a leftover debugging `printf("abc")` sits in the reader's load path. Under the present lines the text goes to stdout, `GetCapturedStderr()` returns an empty string, and the comparison passes. The same text sent with `fprintf(stderr, "abc")` fails the test. The contract does not distinguish the two streams, so the tests should not either.

The second weakness is in `ReadsAreRelativeToTheStartOfTheData`. It starts the capture before the first refusal and ends it on the last line of the test, and between the two stands `ASSERT_EQ(io.readaudiodata(0, 1, &s, &fr), 0)`. If that call ever returns -1, the assertion leaves the test body and `GetCapturedStderr()` is never reached. Googletest allows one stderr capture at a time and aborts the program when a second one starts. A single failed read would then take down the next test in the process that captures stderr, and the useful failure would be buried under an unrelated abort.

Both problems come from the same cause: capture is spelled out by hand around a stretch of test code, checks included. I want one small helper that runs a single call with both streams captured, ends both captures, and only then checks what was printed. I call it `quietly`. It takes a callable and returns the callable's result, so that the test can check the status afterwards in the normal way.

The obvious alternative is a guard object that starts the capture in its constructor and checks in its destructor. It would survive an early return. However, googletest reports failures on stdout, so once stdout is captured too, a failed check inside the guard's scope would have its report swallowed. The guard would then see that text and complain that the reader had printed something. Capturing around the call alone avoids this confusion, because no check on the reader's results runs while a stream is redirected.

The order inside `quietly` matters for the same reason. It fetches both captured strings before its first `EXPECT_EQ`, so stdout is back in place when a failure is reported. The two comparisons carry different messages, "printed to stdout" and "printed to stderr", so a failure names the stream. They are `EXPECT_EQ` and not `ASSERT_EQ` because googletest's fatal assertions need a function that returns void, and this one returns a value. The return type is written as `decltype(call())`, which does not require a recent language version.

At the call sites I store the result in `status` and compare it on the next line, instead of putting the lambda inside the macro. Some older googletest releases use the first argument of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20. The extra line keeps the file independent of the googletest version. For the calls that are expected to succeed I also stream `io.error()` into the assertion, since a bare -1 says little about why a read failed.

One thing needs care in `ReadsAreRelativeToTheStartOfTheData`: the construction of `varb` with `VARB_20kbps` lies inside the present capture, and that constructor produces a message of its own. It must stay covered. `waveio` declares no copy or move operations and its members are ordinary values, so `quietly` can return the new object by value, and `varb.error()` still holds the construction message when it is checked. The three `varb` calls that follow each go through the helper as well.

In the same test, `readheader`, `readaudiodata(3, 2, ...)` and the first `readaudiocontainer` run before the capture begins, so today a message printed there is missed even on stderr. Passing them through `quietly` closes that gap without altering what they are expected to return. I keep all the existing expectations on `count`, on the samples and on the error texts, because only the way the calls are wrapped needs to change.

With the helper in place, the two examples come out differently. A `printf("abc")` during a load gives a captured stdout of "abc", and the test fails with "printed to stdout". If `readaudiodata(0, 1, ...)` returns -1, both captures are already over when `ASSERT_EQ(status, 0)` runs. The test stops with the reader's message, and later tests can start their own captures.

A check that only ever passes proves little, and the blind spot on stdout is exactly that kind of silent gap, so the helper needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it requires that a statement produces exactly one non-fatal failure containing a given text. Printing "abc" to stdout must yield the stdout message and still return 3 from `printf`. Printing "abcde" to stderr must yield the stderr message and return 5. A silent call returning 7 must pass its result through with no failure.

One limit remains: an exception thrown out of the wrapped call would skip the end of both captures. The present code has the same weakness, and the reader reports its failures through return values of 0 and -1, so I do not think it justifies more machinery. The reader's header states that nothing is printed, so the stricter check should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // RIFF/WAVE reading: header variants and refusals with their messages (kept by
 // the reader, never printed), short and lying data sizes, mu-law codes and
 // files, reads relative to the data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
 }
 
 const std::vector<int16_t> kRamp = {0, 1, -1, 32767, -32768, 1234, -4321, 7};
+
+// Runs the call with stdout and stderr captured, expects that it printed to neither, and
+// returns its result. Both captures end before anything is checked: failure reports (which
+// go to stdout) are not swallowed, and a test that stops early leaves no capture open.
+template <class Call>
+auto quietly(Call call) -> decltype(call()) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto result = call();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "") << "printed to stdout";
+  EXPECT_EQ(err, "") << "printed to stderr";
+  return result;
+}
 
 class WaveRead : public ::testing::Test {
  protected:
@@ -47,15 +63,24 @@
     fileresource fr(path_, "rb");
     EXPECT_EQ(fr.get(), 0);
     waveio io(t);
-    ::testing::internal::CaptureStderr();
-    const bool ok = io.load(&fr, s, rate) == 0;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const bool ok = quietly([&] { return io.load(&fr, s, rate); }) == 0;
     err_ = io.error();
     return ok;
   }
 
   std::string path_, err_;
 };
+
+// The silence check itself: output to either stream fails it, and the result still comes back.
+TEST(Quietly, FailsOnOutputToEitherStream) {
+  int written = 0;
+  EXPECT_NONFATAL_FAILURE(written = quietly([] { return printf("abc"); }), "printed to stdout");
+  EXPECT_EQ(written, 3);
+  EXPECT_NONFATAL_FAILURE(written = quietly([] { return fprintf(stderr, "abcde"); }), "printed to stderr");
+  EXPECT_EQ(written, 5);
+  written = quietly([] { return 7; });
+  EXPECT_EQ(written, 7);
+}
 
 TEST_F(WaveRead, HeaderVariantsThatLoad) {
   const std::string bext = "bext" + le(5, 4) + "abcde";
@@ -159,9 +184,8 @@
   close(fds[0]);
   std::vector<int16_t> s(1, 9);
   wavriffcodec codec;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(codec.readaudiodata(0, 4, &s, &fr), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const int status = quietly([&] { return codec.readaudiodata(0, 4, &s, &fr); });
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(codec.error(), "WaveIO::ReadSamples: only 2 out of 4 values read");
   EXPECT_EQ(s, (std::vector<int16_t>{5, 6, 0, 0}));
 }
@@ -173,30 +197,37 @@
   fileresource fr(path_, "rb");
   ASSERT_EQ(fr.get(), 0);
   waveio io;
-  ASSERT_EQ(io.readheader(&fr, &count, &rate), 0);
+  int status = quietly([&] { return io.readheader(&fr, &count, &rate); });
+  ASSERT_EQ(status, 0) << io.error();
   EXPECT_EQ(count, 8);
-  ASSERT_EQ(io.readaudiodata(3, 2, &s, &fr), 0);
+  status = quietly([&] { return io.readaudiodata(3, 2, &s, &fr); });
+  ASSERT_EQ(status, 0) << io.error();
   EXPECT_EQ(s, (std::vector<int16_t>{32767, -32768}));
-  ASSERT_EQ(io.readaudiocontainer(6, &s, &fr), 0);
+  status = quietly([&] { return io.readaudiocontainer(6, &s, &fr); });
+  ASSERT_EQ(status, 0) << io.error();
   EXPECT_EQ(s, (std::vector<int16_t>{0, 1, -1}));
   EXPECT_EQ(io.error(), "");
   // Each refusal is kept by the reader until its next call; nothing is printed.
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(io.readaudiodata(0, 1, nullptr, &fr), -1);
+  status = quietly([&] { return io.readaudiodata(0, 1, nullptr, &fr); });
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(io.error(), "CodecApi::ReadAudioData: empty pointer was given");
-  ASSERT_EQ(io.readaudiodata(0, 1, &s, &fr), 0);
+  status = quietly([&] { return io.readaudiodata(0, 1, &s, &fr); });
+  ASSERT_EQ(status, 0) << io.error();
   EXPECT_EQ(io.error(), "");
-  EXPECT_EQ(io.readaudiodata(-1, 1, &s, &fr), -1);
+  status = quietly([&] { return io.readaudiodata(-1, 1, &s, &fr); });
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(io.error(), "WaveIO::ReadSamples: invalid sample range -1, 1");
-  waveio varb(VARB_20kbps);
+  waveio varb = quietly([] { return waveio(VARB_20kbps); });
   EXPECT_EQ(varb.error(), "WaveIO:WaveIO: unknown coding type 4");
-  EXPECT_EQ(varb.readheader(&fr, &count, &rate), -1);
+  status = quietly([&] { return varb.readheader(&fr, &count, &rate); });
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(varb.error(), "WaveIO:ReadHeader: unknown coding type 4");
-  EXPECT_EQ(varb.readaudiodata(0, 1, &s, &fr), -1);
+  status = quietly([&] { return varb.readaudiodata(0, 1, &s, &fr); });
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(varb.error(), "WaveIO:ReadAudioData: unknown coding type 4");
-  EXPECT_EQ(varb.readaudiocontainer(2, &s, &fr), -1);
+  status = quietly([&] { return varb.readaudiocontainer(2, &s, &fr); });
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(varb.error(), "WaveIO: coding type not supported 4");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
